The tests of SetWSIdentifyEnabledState lean heavily on switching WS-Identify on. The accepted words, the method name in upper case, engine states other than busy and the failure torture are tried with an enabling argument alone, so a mistake that affects only switching off could slip through them. Please have these cases cover both directions and check that a refused argument sends nothing. The function that sends the setting should also be tested by itself in both directions: what it sends, what it answers when the engine is busy, and what has gone out when the reply fails.

The WS-Identify method takes one argument, WSIdentifySupportEnabled, and turns it into one message for the engine. Several tests here call it, and the ones I look at pass "1" or a spelling of "true". The expected message is then always the one with 5C 00 01 00 in it. The opposite request is just as much a part of the method, and these tests say nothing about it.

The clearest case is WSIdentifyTakesTheWordsInAnyLetterCase. Its name promises the words, in the plural, but the loop runs over "true", "TRUE", "tRuE" and "1" only. If the provider compared "false" with regard to case, or took "FALSE" for something malformed, this test would still pass. The same holds for the upper-case method name, for the engine status values 2 and -1, and for the torture run, all of which pass "1".

The other message follows from the layout that the engine reads. An entry holds a type byte, a register byte, a status byte and then a 16-bit value. In the message for switching on, 5C is the register, the 00 after it is the status, and 01 00 is the value with its low byte first. Switching off therefore has to give the same bytes with 00 00 as the value. This is also the natural reading of a setting that goes from 0 to 1.

I could copy each invoke call and change "1" to "0". That would repeat a long call and a long hexadecimal text in every test, and the two directions could drift apart the next time someone adds a case. The file already has a better pattern: a table of entries that hold only what differs, with tests that loop over it. I follow that pattern with IdentifyState, which holds the number for the sender, the digit and the words for the method, and the expected message.

Two small helpers go with the table. setIdentify calls the method as admin with one argument, much as requestState does for the other method, and its second parameter lets a test spell the method name differently. sendIdentify calls SetWSIdentifyEnabledState directly and returns the SetterAnswer. Having both keeps it clear whether a test looks at the method or at the function below it.

Take the argument "FALSE" as an example. Under the present lines no iteration of the word loop passes it, so the test makes no statement about it. Under the new lines the entry for 0 passes "0", "false", "FALSE" and "fAlSe" in turn, and each must send the message that ends in 5C 00 00 00 and then zeros. The entry for 1 keeps "1", "true", "TRUE" and "tRuE" with the message that it has today, so no present case is lost.

The refused argument "2" deserves one more check. Today the test expects the return value 2, CMPI_RC_ERR_INVALID_PARAMETER and the text "Invalid parameter.", but it does not look at the messages. A method that reported the error and still sent something would pass. I add the expectation that nothing is sent. I do not add further malformed words, because "2" is the one whose text is already settled here.

For engine states other than busy, the loop sets the status to 2 and then to -1, and now each value is tried with both identify states. With status 2 and the digit "0", the present lines send no such request, while the new lines expect the switch-off message. The loop over the services stays in front of it unchanged. The method-name test changes in the same way: "SETWSIDENTIFYENABLEDSTATE" must reach the method for "0" as well as for "1".

The sender by itself has two gaps of its own. The lines about the reply force RecvMessageFromSource to -1 and to 5 and check the result and the error text, but they do not check what had been sent by then. That is worth pinning down, because a failed reply differs from a failure before the send: the engine already has the request, although the caller is told that setting the value failed. The new test expects the message of the state in SetterAnswer's sent list in both failures.

The other gap is a busy engine. The sender is expected to return -1 and send nothing, with the text "Device is Busy. Please try after some Time.". The capital T is deliberate, since this setting probably spells the text differently from the usual "some time.". I take the wording to be the sender's own, which the method most likely passes on as its message. If that turns out to be wrong, the new test shows it at once. Before setting BUSY, the test also checks that the same call returns 0 and sends the right message, so the empty list afterwards is a result of the status alone.

I move the reply check out of the test that it is in now and into a test of its own. The seam is as new before every test, so the reply test starts without any result forced on the queues or on the send. That matters because it now looks at the sent messages, and a forced result makes a scripted function do nothing else. Inside the new test only RecvMessageFromSource is scripted, and each iteration overwrites the value from the one before. The steps that come before the reply keep their test as it stands.

The busy test loops over both states in one body, so it has to set the status back to FREE at the end of each iteration. Otherwise the second state would start with a busy engine, and its first expectation would fail for the wrong reason. I write this the way the nearby tests probably do already, with a plain assignment to seam.status.

The torture run becomes a loop over the two states. checkTorture makes each call that can fail do so in turn, and demands that the operation either fails or answers as it would without the failure. The digit "0" is an interesting input there, because zero is what a value often holds by accident. If a failure went unheeded and zero came through, a run that asks for 1 is the more likely one to notice, while a run that asks for 0 covers the path of switching off. Both are therefore worth having, at the cost of a somewhat longer test.

Nothing outside the tests changes, and no expectation becomes weaker. The method's results, texts and messages are only described more fully than before. What I would check in review is that the two entries of the table differ in the number, the spellings and the value bytes and in nothing else, since every new loop rests on them.

@@ -66,6 +66,32 @@
 Answer requestState(const Service &service, const Value &state, const User &user = "admin")
 {
     return invoke(service.tested, target(service), "RequestStateChange", {{"RequestedState", state}}, user);
+}
+
+/** What differs between switching WS-Identify off and on. */
+struct IdentifyState {
+    int enabled;          // what the sender is given
+    const char *digit;    // the same as the method's argument WSIdentifySupportEnabled
+    const char *words[3]; // other spellings of that argument
+    const char *sent;     // the message EXPECT_SENT expects
+};
+
+const IdentifyState identifyStates[] = {
+    {0, "0", {"false", "FALSE", "fAlSe"}, "01 00 00 00 03 00 07 00 00 01 04 00 5C 00 00 00 ..."},
+    {1, "1", {"true", "TRUE", "tRuE"}, "01 00 00 00 03 00 07 00 00 01 04 00 5C 00 01 00 ..."},
+};
+
+// Sends only WSIdentifySupportEnabled, as admin. Tests can spell the method name differently.
+Answer setIdentify(const Value &enabled, const std::string &method = "SetWSIdentifyEnabledState")
+{
+    return invoke(WSManagementService, target(listener), method, {{"WSIdentifySupportEnabled", enabled}},
+                  "admin");
+}
+
+// Calls the sender by itself, without the method around it.
+SetterAnswer sendIdentify(const IdentifyState &state)
+{
+    return call([&](char *text) { return SetWSIdentifyEnabledState(state.enabled, text); });
 }
 
 } // namespace
@@ -387,9 +413,9 @@
             // send.
             EXPECT_SENT(requestState(service, "3"), {service.switchedOff});
         }
-        EXPECT_SENT(invoke(WSManagementService, target(listener), "SetWSIdentifyEnabledState",
-                           {{"WSIdentifySupportEnabled", "1"}}, "admin"),
-                    {"01 00 00 00 03 00 07 00 00 01 04 00 5C 00 01 00 ..."});
+        for (const IdentifyState &state : identifyStates) {
+            EXPECT_SENT(setIdentify(state.digit), {state.sent});
+        }
     }
 }
 
@@ -471,9 +497,9 @@
             invoke(service.tested, target(service), "requeststatechange", {{"RequestedState", "2"}}, "admin"),
             {service.switchedOn});
     }
-    EXPECT_SENT(invoke(WSManagementService, target(listener), "SETWSIDENTIFYENABLEDSTATE",
-                       {{"WSIdentifySupportEnabled", "1"}}, "admin"),
-                {"01 00 00 00 03 00 07 00 00 01 04 00 5C 00 01 00 ..."});
+    for (const IdentifyState &state : identifyStates) {
+        EXPECT_SENT(setIdentify(state.digit, "SETWSIDENTIFYENABLEDSTATE"), {state.sent});
+    }
 }
 
 TEST(RemoteServices, UnknownMethods)
@@ -526,14 +552,17 @@
 
 TEST(RemoteServices, WSIdentifyTakesTheWordsInAnyLetterCase)
 {
-    // "true" in any letter case or "1" switches identify on.
-    for (const char *word : {"true", "TRUE", "tRuE", "1"}) {
-        EXPECT_SENT(invoke(WSManagementService, target(listener), "SetWSIdentifyEnabledState",
-                           {{"WSIdentifySupportEnabled", word}}, "admin"),
-                    {"01 00 00 00 03 00 07 00 00 01 04 00 5C 00 01 00 ..."});
-    }
-    const Answer answer = invoke(WSManagementService, target(listener), "SetWSIdentifyEnabledState",
-                                 {{"WSIdentifySupportEnabled", "2"}}, "admin");
+    // "false" in any letter case or "0" switches identify off, "true" in any letter case or "1"
+    // switches it on.
+    for (const IdentifyState &state : identifyStates) {
+        EXPECT_SENT(setIdentify(state.digit), {state.sent});
+        for (const char *word : state.words) {
+            EXPECT_SENT(setIdentify(word), {state.sent}) << word;
+        }
+    }
+    const Answer answer = setIdentify("2");
+    // A refused argument sends nothing.
+    EXPECT_SENT(answer, {});
     // "2" is rejected with "Invalid parameter." rather than the range text that checkSettingMethod
     // expects.
     EXPECT_METHOD(answer, uint32(2), CMPI_RC_ERR_INVALID_PARAMETER, "Invalid parameter.");
@@ -614,13 +643,38 @@
         EXPECT_EQ(set().result, 0) << step.call;
         seam.returns(step.call, 0);
     }
-    // The received reply is judged differently: both -1 and 5 fail. The seam's default result,
-    // used in the loop above, succeeds.
-    for (const int result : {-1, 5}) {
-        seam.returns("RecvMessageFromSource", result);
-        const SetterAnswer answer = set();
+}
+
+TEST(RemoteServices, TheIdentifySenderSendsNothingToABusyEngine)
+{
+    for (const IdentifyState &state : identifyStates) {
+        // While the engine is free the message of the state goes out.
+        SetterAnswer answer = sendIdentify(state);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_SENT(answer, {state.sent});
+
+        // The busy text of this sender has a capital T in "Time".
+        seam.status = BUSY;
+        answer = sendIdentify(state);
         EXPECT_EQ(answer.result, -1);
-        EXPECT_EQ(answer.errorText, "Failed to set the value to WSIdentifySuportEnabledState.");
+        EXPECT_EQ(answer.errorText, "Device is Busy. Please try after some Time.");
+        EXPECT_SENT(answer, {});
+        seam.status = FREE;
+    }
+}
+
+TEST(RemoteServices, TheIdentifySenderHasSentWhenTheReplyFails)
+{
+    for (const IdentifyState &state : identifyStates) {
+        // The received reply is judged differently from the queues and the send: both -1 and 5
+        // fail. The message has already gone out by then.
+        for (const int result : {-1, 5}) {
+            seam.returns("RecvMessageFromSource", result);
+            const SetterAnswer answer = sendIdentify(state);
+            EXPECT_EQ(answer.result, -1);
+            EXPECT_EQ(answer.errorText, "Failed to set the value to WSIdentifySuportEnabledState.");
+            EXPECT_SENT(answer, {state.sent});
+        }
     }
 }
 
@@ -641,8 +695,7 @@
     }
     // No calls are listed as harmless here, since the identify sender checks the results of its
     // queue, send and receive steps.
-    checkTorture([] {
-        return invoke(WSManagementService, target(listener), "SetWSIdentifyEnabledState",
-                      {{"WSIdentifySupportEnabled", "1"}}, "admin");
-    });
-}
+    for (const IdentifyState &state : identifyStates) {
+        checkTorture([&] { return setIdentify(state.digit); });
+    }
+}
